RegisterProgressionTypes does everything in one long body, and nothing in it says which parts depend on order. The names of TransitionType are registered late, after the day, task panel and character types, while the other enumeration names go in at the start. A field that is declared before its enumeration has names gets the generic type name "enum", so a TransitionType field in one of those types would be mislabelled. Please make the order clear and have TransitionType's names in place before any type is registered. Registered types, item hooks and repeat calls must behave as they do today.

RegisterProgressionTypes is one body that does several jobs in sequence. It registers the core types, then most of the enumeration names, then the data types and behaviours, then the types of three other registration functions, then the cutscene types, and finally it installs the hooks for the item side. Each job is simple, but they run into each other without a boundary. The only ordering rule that gets a comment at the top is the one about raising the done flag early.

The weak spot is RegisterTransitionTypeNames. It runs after RegisterDayTypes, RegisterTaskPanelTypes and RegisterCharacterTypes, just above CharacterState and CutsceneSnap. The position works because CutsceneSnap has a TransitionType member and is registered right after it. The names of TaskCharacter, CutScene, TaskType and the rest go in before the first type, so this one call is an exception that looks accidental.

The order matters because of how reflection labels a field. FieldTable::AddProperty stores Codec<M>::Name() in the field's typeName while the owning type is being registered, and Add probably does the same. For an enumeration, that function asks EnumRegistry for the registered name and falls back to the word "enum" when there is none. The label is a plain string, so registering the names afterwards does not repair it.

Suppose a type registered inside RegisterCharacterTypes gains a TransitionType property. Under the present order EnumRegistry has no entry for TransitionType at that moment, so the field's typeName becomes "enum" and stays that way. With the names registered up front, the same field gets the typeName "TransitionType". I don't know of such a field today and assume there is none, so this is a trap for the next person rather than a wrong label in current use.

Reading values is a different matter, and it does not change. Codec::Read looks the enumeration up when the JSON is read, not when the field is declared. Once registration has finished, a shot with the transition "FadeInOut" reads as TransitionType::FadeInOut, whose number is 2, under both the present order and the new one. Only what is captured during registration can differ.

The smallest remedy would be to move that single call up to its siblings. That fixes the position, but it leaves the rule unstated inside a long body, and the next enumeration could just as easily land beside the type that uses it. I prefer to split the body into file-local functions for the names, the task types, the cutscene types and the item hooks. RegisterProgressionTypes then reads as the order itself, and the comment on RegisterEnumerationNames says why it comes first. A table of registration callbacks would also make the order explicit, but it is more machinery than a handful of direct calls needs.

I keep the remaining order as it is. The day, task panel and character functions still run between InteractableDrinkSelf and CharacterState, because I cannot rule out that one of them relies on something registered earlier. CharacterState stays ahead of CutsceneSnap, which holds a map of CharacterState values. RegisterCoreTypes stays ahead of everything, since the behaviours name eng::Behaviour as their base. Both type helpers take the registry as a parameter, so the r.Register lines keep their present form and the singleton is fetched once.

The done flag has to stay in the public function, with its early assignment and its comment. DayTypes.cpp calls RegisterProgressionTypes too, so a nested call during registration is a real case. It must find done already true and return. If the flag moved into a helper, or were raised after the helpers had run, the nested call could start the whole pass again. The helpers go into an unnamed namespace, so no other file can run a part of the pass without the guard, and the header keeps its single declaration.

The hooks stay as lambdas with their bodies untouched. They only move under InstallItemHooks, which still runs last. Turning them into named functions would mean rewriting their lines for no gain in this work. One small thing belongs with them: the pick-up hook builds a std::vector, and the file gets that type only through other headers. Including <vector> directly makes the file state what it uses. The header comment also gains a sentence about the order, since that is now something a reader should rely on.

A test should call RegisterProgressionTypes twice and then check that EnumRegistry finds TransitionType under that name, that the cutscene types can be found in TypeRegistry, and that both item hooks are set. It could also check that the transition field of CutsceneSnap has the typeName "TransitionType", provided the field is registered under its member name, which is probable but should be confirmed. These checks would hold under the present order as well, so they guard the restructuring rather than prove a fix. The earlier registration only shows once one of the task types, or a type from the day, panel or character functions, carries a TransitionType field.

@@ -2,9 +2,12 @@
  * Fills the type registry with the progression enumerations, data types and behaviours, so that
  * they can be looked up by name. It also connects two hooks on the item side, which let that code
  * ask about a task's steps without walking the task itself. RegisterProgressionTypes does all of
- * it in one pass, and later calls return at once.
+ * it in one pass, and later calls return at once. The pass has a fixed order: the enumeration names
+ * first, then the types, and the two hooks last.
  */
 #include "game/progression/ProgressionTypes.h"
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CoreTypes.h"
@@ -42,13 +45,12 @@
 GAME_ENUM_NAMES(Expression, GAME_EXPRESSION_VALUES)
 GAME_ENUM_NAMES(TransitionType, GAME_TRANSITION_TYPE_VALUES)
 
-void RegisterProgressionTypes() {
-    static bool done = false;
-    if (done) return;
-    // Raised before the work starts, so a call that comes back here during registration returns
-    // instead of registering everything twice.
-    done = true;
-    eng::RegisterCoreTypes();
+namespace {
+
+// Runs before any type is registered. A field takes its type name while its owner registers, and an
+// enumeration without names at that moment leaves it with the bare word "enum" for good. A new
+// enumeration therefore belongs in this list, not next to the type that uses it.
+void RegisterEnumerationNames() {
     RegisterTaskCharacterNames();
     RegisterCutSceneNames();
     RegisterTaskTypeNames();
@@ -57,7 +59,11 @@
     RegisterItemTypeNames();
     RegisterInteractionTargetNames();
     RegisterParticleTypeNames();
-    auto& r = eng::TypeRegistry::Instance();
+    RegisterTransitionTypeNames();
+}
+
+// The data of days and tasks, then the behaviours that work with it.
+void RegisterTaskTypes(eng::TypeRegistry& r) {
     r.Register<AIData>("AIData");
     // The result of Register goes straight into the cycle check, which ties the check to the
     // TaskData entry.
@@ -67,13 +73,17 @@
     r.Register<DayData>("DayData");
     r.Register<TaskManager, eng::Behaviour>("TaskManager");
     r.Register<InteractableDrinkSelf, eng::Behaviour>("InteractableDrinkSelf");
-    RegisterDayTypes();
-    RegisterTaskPanelTypes();
-    RegisterCharacterTypes();
-    RegisterTransitionTypeNames();
+}
+
+// CharacterState goes first, since a CutsceneSnap holds a map of them.
+void RegisterCutsceneTypes(eng::TypeRegistry& r) {
     r.Register<CharacterState>("CharacterState");
     r.Register<CutsceneSnap>("CutsceneSnap");
     r.Register<CutsceneManager, eng::Behaviour>("CutsceneManager");
+}
+
+// Gives the item side its two questions about a task's steps.
+void InstallItemHooks() {
     // The item registry brings back what an activated task will ask the player to pick up.
     ItemManager::pickUpItemsOfTask = [](const Task& task) {
         // Keeps step order and repeats: two PickUp steps for the same item give two entries. Null
@@ -93,4 +103,23 @@
     };
 }
 
+}  // namespace
+
+void RegisterProgressionTypes() {
+    static bool done = false;
+    if (done) return;
+    // Raised before the work starts, so a call that comes back here during registration returns
+    // instead of registering everything twice.
+    done = true;
+    eng::RegisterCoreTypes();
+    RegisterEnumerationNames();
+    auto& r = eng::TypeRegistry::Instance();
+    RegisterTaskTypes(r);
+    RegisterDayTypes();
+    RegisterTaskPanelTypes();
+    RegisterCharacterTypes();
+    RegisterCutsceneTypes(r);
+    InstallItemHooks();
+}
+
 }  // namespace game
